The walker tests judge a walk by its members, its console text and, in some tests, its returned ending. Front ends receive typed events instead, and the tests never look at those. A wrong size in a "too large" report, or an ending reported twice, shows up only if the console text changes too. The tests for short, missing, bit-flipped and GNU tar archives do not check the ending at all. I want oversized-member reports, the reported ending and the member a cut falls in checked directly, including cuts around block boundaries. Existing checks must stay.

WalkFile passes a plain ConsoleReporter to WalkArchive and keeps three things: the members, the captured stdout and the returned InputEnd. The reporter turns each event into text, or into nothing, and then the event is gone. Any mistake in an event that the console does not print is therefore invisible to these tests.

That matters because the console is only one consumer of the events. From the rest of the program I know that the core never prints and that each front end decides what to show through its Reporter. A front end that reads event.size or event.member depends on values that these tests pin down only indirectly, through text.

Some tests also ignore a value they already have. The short-archive loop walks files of 0, 31, 32 and 511 bytes and checks only that members and output are empty. The missing-file line checks only the output. The bit-flip test checks the text and the first member, and the GNU tar test checks the text before it sorts the members. None of them looks at result.end.

Take the 31-byte file. Under the present checks, a walk that returned kCleanEnd with no member and no text would pass, and so would one that returned kCantOpen. Under the new check the file has to give kTooShort, because it holds fewer than kSniffSize bytes, which is 32. The 32-byte and 511-byte files get past that limit but end inside the first header, so they have to give kMemberCutShort. The nonexistent path has to give kCantOpen. InputEnd documents these meanings, so I take the expected values from there.

I want to record events without losing the text checks. Two separate reporters would mean walking each archive twice, and a recorder on its own would drop the console output. Deriving from ConsoleReporter solves both: the override calls the base method first, so the printed bytes stay the same, and then stores what the event said. The event's pointers are valid only during the call, so the names have to be copied into std::string at that moment.

The recorder keeps only ProductEvents whose outcome is kTooLarge. Keeping every ProductEvent would make the tests depend on whether the walker reports other outcomes silently, for example for empty members, and I have no basis here for expecting either. The oversized report is different, because the crafted cases already require its text and the text carries both name and size.

The rule about the ending applies to any walk: it is reported once, and it is the ending that is returned. I put that check in WalkFile itself, so each walk made through the helper is held to it without repeated lines. The check has to run after capture.Finish(), because a failure message printed earlier would land in the captured output. If no ending arrives, the count check fails and the front element is not touched.

The forked memory test needs separate care. A failed EXPECT inside the child process does not reach the parent, which learns the result only from the exit status. The child's verdict therefore also has to include HasFailure(), along with a direct comparison of the oversized report for "zeros". Otherwise the shared check in WalkFile would count for nothing in that one test.

For WalkCases, a new last field with an empty default is enough. Cases that list no oversized member then require that none is reported. The three headers that claim 2^31 - 511, 2^36 - 1 and 16 MiB + 1 bytes share the name "block" and the same ending, so one small lambda can build the text and the expected report from a single size. That keeps the number in the text and the number in the event from drifting apart. The case that hands on exactly 16 MiB and skips one byte more gets its entry for "over" with 16777217.

The member named at a cut deserves its own test. I build an archive from "first" with 600 bytes and "second" with 100 bytes. The first header takes bytes 0 to 511 and its data with padding runs to 1536. The second header runs to 2048 and its data with padding to 2560. Cutting just before, at and just after these positions shows off-by-one errors that a single cut inside the data would miss.

Two of those cuts show the difference. At 2048 bytes the second header is complete but none of its data follows, so "first" has to arrive, the text has to be kShortData, and the ending has to be kMemberCutShort naming "second" with size 100. At 1537 bytes only one byte of the second header exists, so the ending is the same value, but the output has to be empty and no member may be named. At 1536 the walk stands at a header boundary and has to end cleanly. I compare the named member only for kMemberCutShort, because I do not want to fix what a checksum failure puts there.

One more combination is worth pinning: several oversized members in one walk. The archive holds "over" with its real 16 MiB + 1 bytes, then "one", then a header for "last" that claims 68719476735 bytes and has nothing behind it. The reports have to come in archive order, "one" has to arrive between them, and the cut has to name "last" with the claimed size. That also confirms that a size beyond 32 bits survives in both kinds of event.

The translation from a stream's end to an input's end can be tested without any archive. InputEndOf takes a fallback for data that simply ran out, so I call it with two different fallbacks. kOpen and kEndOfData have to return whichever one was given, while kCorrupt, kReadError and kNoMemory have to override it. I leave kInterrupted and kCutShort out, because the declaration's comment does not say what they become.

For GNU tar archives the ending follows from the format. In the gnu format the long name is stored in a header with modification time 0, which stops the walk as kUnusableHeader. The ustar and v7 formats leave the long name out, and pax stores it in an extended header, so those three should run to kCleanEnd. The bit-flip test needs just one more line, requiring kChecksumError as the ending beside the text it already compares.

@@ -2,9 +2,10 @@
  * Tests the tar walker: its octal field reader, its header checksum sum, and WalkArchive, which
  * hands each member's name, bytes and size to a MemberHandler and reports problems through a
  * ConsoleReporter on stdout. Archives are put together with the tar builder helpers, written to a
- * temporary file and walked by WalkFile, which records the members, the captured console text and
- * the InputEnd. WalkCases lists crafted archives with the members, text and ending each must give.
- * Further tests flip every header bit, bound memory while a huge gzip'd member is read past,
+ * temporary file and walked by WalkFile, which records the members, the captured console text, the
+ * InputEnd and what the reported events said. WalkCases lists crafted archives with the members,
+ * text, ending and oversized members each must give. Further tests flip every header bit, cut an
+ * archive around its block boundaries, bound memory while a huge gzip'd member is read past,
  * compare against archives from GNU tar and shared vectors, and run a tar through the real intake.
  */
 #include "sources/tar_walker.h"
@@ -43,13 +44,45 @@
   bool operator==(const Member&) const = default;
 };
 
+// A member as an event names it: its name and the size its header claims.
+struct Mention {
+  std::string name;
+  int64_t size = 0;
+  bool operator==(const Mention&) const = default;
+};
+
 struct WalkResult {
   std::vector<Member> members;
   std::string output;  // what the console program prints
   InputEnd end = InputEnd::kCleanEnd;
+  std::vector<Mention> tooLarge;  // the members reported as kTooLarge, in order
+  Mention unfinished;             // the member the reported ending names, if any
 };
 
-// Walks the archive at `path`, recording the members and the console text.
+// Prints what the console program prints, and keeps what the events said.
+class RecordingReporter : public ConsoleReporter {
+ public:
+  struct Ending {
+    InputEnd end;
+    Mention member;
+  };
+
+  // An event's texts are valid only during the call, so they are copied here.
+  void Product(const ProductEvent& event) override {
+    ConsoleReporter::Product(event);
+    if (event.outcome == Outcome::kTooLarge) tooLarge.push_back({event.member, event.size});
+  }
+  void InputEnded(const InputEvent& event) override {
+    ConsoleReporter::InputEnded(event);
+    endings.push_back({event.end, {event.member, event.size}});
+  }
+
+  std::vector<Mention> tooLarge;
+  std::vector<Ending> endings;
+};
+
+// Walks the archive at `path`, recording the members, the console text and the events. Whatever the
+// archive, the ending must be reported once and be the one returned.
 WalkResult WalkFile(const std::string& path) {
   WalkResult result;
   // The member's bytes are copied into the result during the call, so the recorded data does not
@@ -57,12 +90,19 @@
   MemberHandler record = [&result](const char* name, const uint8_t* data, int32_t size) {
     result.members.push_back({name, Bytes(data, data + size)});
   };
-  ConsoleReporter console;
+  RecordingReporter reporter;
   // Capture starts before the walk and ends after it, so every line the walk prints lands in
   // output.
   StdoutCapture capture;
-  result.end = WalkArchive(path, record, &console);
+  result.end = WalkArchive(path, record, &reporter);
   result.output = capture.Finish();
+  // Checked only now, so that a failure's message does not land in the captured text.
+  EXPECT_EQ(reporter.endings.size(), 1u) << path;
+  if (!reporter.endings.empty()) {
+    EXPECT_EQ(reporter.endings.front().end, result.end) << path;
+    result.unfinished = reporter.endings.front().member;
+  }
+  result.tooLarge = reporter.tooLarge;
   return result;
 }
 
@@ -176,12 +216,24 @@
   EXPECT_EQ(TarHeaderSum(block), 0xFF + 8 * ' ' + 0x80);
 }
 
+TEST(InputEndOf, TellsAStreamFaultFromDataThatRanOut) {
+  // Two fallbacks, so that a fixed answer cannot pass for the one given.
+  for (InputEnd otherwise : {InputEnd::kCleanEnd, InputEnd::kMemberCutShort}) {
+    EXPECT_EQ(InputEndOf(StreamEnd::kOpen, otherwise), otherwise);
+    EXPECT_EQ(InputEndOf(StreamEnd::kEndOfData, otherwise), otherwise);
+    EXPECT_EQ(InputEndOf(StreamEnd::kCorrupt, otherwise), InputEnd::kDecodingError);
+    EXPECT_EQ(InputEndOf(StreamEnd::kReadError, otherwise), InputEnd::kReadError);
+    EXPECT_EQ(InputEndOf(StreamEnd::kNoMemory, otherwise), InputEnd::kNoMemory);
+  }
+}
+
 struct WalkCase {
   const char* what;
   Bytes archive;
   std::vector<Member> members;
   std::string output;
   InputEnd end = InputEnd::kCleanEnd;
+  std::vector<Mention> tooLarge = {};  // the members reported as kTooLarge
 };
 
 // The skip notice for a member over the size limit. It names the member and the size read from its
@@ -338,14 +390,17 @@
   ending("unreadable size", WithField(block, 124, 12, "x"), "", InputEnd::kUnusableHeader);
   ending("unreadable time", WithField(block, 136, 12, "x"), "", InputEnd::kUnusableHeader);
   ending("negative size", WithField(block, 124, 12, "-1000"), kSizeRange, InputEnd::kSizeOutOfRange);
-  // Members over 16 MiB are read past; these claim more than the archive holds.
-  ending("size 2^31 - 511", WithField(block, 124, 12, "17777777001"),
-         TooLarge("block", 2147483137) + kShortData, InputEnd::kMemberCutShort);
-  ending("size 2^36 - 1", WithField(block, 124, 12, "777777777777"),
-         TooLarge("block", 68719476735) + kShortData, InputEnd::kMemberCutShort);
+  // Members over 16 MiB are read past; these claim more than the archive holds. `size` is the
+  // number that `field` spells in octal, as the text and the event must both give it.
+  auto oversized = [&](const char* what, const std::string& field, int64_t size) {
+    ending(what, WithField(block, 124, 12, field), TooLarge("block", size) + kShortData,
+           InputEnd::kMemberCutShort);
+    cases.back().tooLarge.push_back({"block", size});
+  };
+  oversized("size 2^31 - 511", "17777777001", 2147483137);
+  oversized("size 2^36 - 1", "777777777777", 68719476735);
   // 100000001 octal is 2^24 + 1 = 16777217, one byte over the limit.
-  ending("size 16 MiB + 1", WithField(block, 124, 12, "100000001"),
-         TooLarge("block", 16777217) + kShortData, InputEnd::kMemberCutShort);
+  oversized("size 16 MiB + 1", "100000001", 16777217);
   // Blanks in the time field run on through the blanked checksum field into
   // the type flag '0': a time of 0.
   ending("blank time reads the type flag", WithField(block, 136, 12, std::string(12, ' ')), "",
@@ -361,7 +416,7 @@
     AppendTarMember(&a, one);
     AppendTarEnd(&a);
     cases.push_back({"16 MiB handed on, 16 MiB + 1 skipped", a, {Expect(limit), Expect(one)},
-                     TooLarge("over", 16777217)});
+                     TooLarge("over", 16777217), InputEnd::kCleanEnd, {Mention{"over", 16777217}}});
   }
   {
     // A blank size field runs on into the time field: 011 is read as the size.
@@ -386,6 +441,7 @@
     WalkResult result = Walk(c.archive);
     EXPECT_EQ(result.output, c.output) << c.what;
     EXPECT_EQ(result.end, c.end) << c.what;
+    EXPECT_EQ(result.tooLarge, c.tooLarge) << c.what;
     // The size is asserted first, so the loop below never indexes past the members that were
     // recorded.
     ASSERT_EQ(result.members.size(), c.members.size()) << c.what;
@@ -417,6 +473,7 @@
     ASSERT_TRUE(WriteFileBytes(path, archive));
     WalkResult result = WalkFile(path);
     EXPECT_EQ(result.output, kChecksumError) << "byte " << at;
+    EXPECT_EQ(result.end, InputEnd::kChecksumError) << "byte " << at;
     ASSERT_EQ(result.members.size(), 1u) << "byte " << at;
     EXPECT_EQ(result.members[0], Expect(first));
   }
@@ -430,8 +487,80 @@
     WalkResult result = Walk(Bytes(header.begin(), header.begin() + size));
     EXPECT_TRUE(result.members.empty()) << size;
     EXPECT_EQ(result.output, "") << size;
-  }
-  EXPECT_EQ(WalkFile("/nonexistent/archive.tar").output, "");
+    // Only the ending tells them apart: too short to choose a stream for, or cut inside the header.
+    EXPECT_EQ(result.end, size < size_t{kSniffSize} ? InputEnd::kTooShort : InputEnd::kMemberCutShort)
+        << size;
+  }
+  WalkResult missing = WalkFile("/nonexistent/archive.tar");
+  EXPECT_TRUE(missing.members.empty());
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.end, InputEnd::kCantOpen);
+}
+
+// A cut inside a member's data or padding is reported with that member's name and size; one inside
+// a header names no member; one at a header boundary is a clean end.
+TEST(ProcessTar, NamesTheMemberACutFallsIn) {
+  TarMember first = File("first", 600, 1), second = File("second", 100, 2);
+  Bytes whole;
+  AppendTarMember(&whole, first);
+  AppendTarMember(&whole, second);
+  // first: header from 0, data and padding from 512 to 1536. second: header from 1536, data and
+  // padding from 2048 to 2560.
+  ASSERT_EQ(whole.size(), 2560u);
+  const std::vector<Member> all = {Expect(first), Expect(second)};
+  const Mention none = {"", 0};
+  const Mention inFirst = {"first", 600};
+  const Mention inSecond = {"second", 100};
+  struct Cut {
+    size_t size;     // the bytes of the archive that are left
+    size_t members;  // how many members arrive whole
+    InputEnd end;
+    Mention unfinished;
+  };
+  const Cut cuts[] = {
+      {511, 0, InputEnd::kMemberCutShort, none},
+      {512, 0, InputEnd::kMemberCutShort, inFirst},
+      {513, 0, InputEnd::kMemberCutShort, inFirst},
+      {1535, 0, InputEnd::kMemberCutShort, inFirst},
+      {1536, 1, InputEnd::kCleanEnd, none},
+      {1537, 1, InputEnd::kMemberCutShort, none},
+      {2047, 1, InputEnd::kMemberCutShort, none},
+      {2048, 1, InputEnd::kMemberCutShort, inSecond},
+      {2559, 1, InputEnd::kMemberCutShort, inSecond},
+      {2560, 2, InputEnd::kCleanEnd, none},
+  };
+  for (const Cut& cut : cuts) {
+    WalkResult result = Walk(Bytes(whole.begin(), whole.begin() + cut.size));
+    const std::vector<Member> arrived(all.begin(), all.begin() + cut.members);
+    EXPECT_EQ(result.members, arrived) << cut.size;
+    EXPECT_EQ(result.output, cut.unfinished == none ? "" : kShortData) << cut.size;
+    EXPECT_EQ(result.end, cut.end) << cut.size;
+    if (cut.end == InputEnd::kMemberCutShort) {
+      EXPECT_EQ(result.unfinished, cut.unfinished) << cut.size;
+    }
+  }
+}
+
+// Several oversized members in one walk are reported in archive order, and a cut inside the last
+// one names it with the size its header claims.
+TEST(ProcessTar, ReportsOversizedMembersInOrder) {
+  TarMember over = File("over", (16 << 20) + 1, 10), one = File("one", 1, 1);
+  Bytes archive;
+  AppendTarMember(&archive, over);
+  AppendTarMember(&archive, one);
+  // 777777777777 octal is 2^36 - 1. The archive ends right behind this header.
+  AppendTarBlocks(&archive, WithField(File("last", 512, 2), 124, 12, "777777777777"), {});
+  const Mention last = {"last", 68719476735};
+  const std::vector<Mention> skipped = {Mention{"over", 16777217}, last};
+  const std::vector<Member> arrived = {Expect(one)};
+
+  WalkResult result = Walk(archive);
+  EXPECT_EQ(result.members, arrived);
+  EXPECT_EQ(result.output,
+            TooLarge("over", 16777217) + TooLarge("last", 68719476735) + kShortData);
+  EXPECT_EQ(result.end, InputEnd::kMemberCutShort);
+  EXPECT_EQ(result.tooLarge, skipped);
+  EXPECT_EQ(result.unfinished, last);
 }
 
 // A member of zeros far larger than the memory the process may take, in a
@@ -470,7 +599,9 @@
     WalkResult result = WalkFile(dir.File("huge.tar.gz"));
     bool sound = result.end == InputEnd::kCleanEnd && result.members.size() == 1 &&
                  result.members[0] == Expect(after) &&
-                 result.output == TooLarge("zeros", *huge.size);
+                 result.output == TooLarge("zeros", *huge.size) &&
+                 result.tooLarge == std::vector<Mention>{Mention{"zeros", *huge.size}} &&
+                 !HasFailure();  // the checks WalkFile makes itself
     // _exit ends the child without running the test framework's exit handling. The result reaches
     // the parent only through the exit status.
     _exit(sound ? 0 : 1);
@@ -505,6 +636,10 @@
                longName + " 2>/dev/null");
     WalkResult result = WalkFile(archive);
     EXPECT_EQ(result.output, "") << format;
+    // Only the gnu format writes the long-name header whose modification time of 0 stops the walk.
+    EXPECT_EQ(result.end, std::string(format) == "gnu" ? InputEnd::kUnusableHeader
+                                                       : InputEnd::kCleanEnd)
+        << format;
     std::vector<Member> regular;
     size_t extended = 0;
     for (const Member& m : result.members) {
